The duplicate-search lists and lowest identifiers for alarms, events, reports and variables are written by hand, and nothing notices when those of one kind contradict each other. A list that misses a table or names the wrong column compiles quietly, and duplicate identifiers or names could then slip through. The top of the reserved report range and the lowest report identifier are also two separate literals that can drift apart. Please have the build refuse rules whose two search lists do not fit together or that lack a range fault, and keep one boundary for standard numbers. Results for callers must stay as they are.

The four RecordRules objects are the only place that says, per kind, where identifiers start, which fault a too low number gives, and which tables and columns are searched for duplicates. Today each is a plain aggregate such as kAlarmRules = {1, ALM_ID_INVALID_RANGE, kAlarmIds, kAlarmNames}. constinit guarantees that the object is initialised at compile time, but it does not ask whether the contents make sense.

The search lists are easy to get wrong because they are deliberately not uniform. The comment above them says that the orders differ from kind to kind, and between identifiers and names. Somebody who adds a table or copies a line therefore cannot compare the two lists of a kind by eye, line against line.

A concrete slip shows the cost. Suppose kAlarmNames were written with schema::alarm::kId instead of schema::alarm::kName. Under the present lines this compiles, because both are const char* and SearchedColumn accepts either. A caller searching for an existing alarm name would then look in the alm_id column, and NAME_EXIST would probably not appear when it should. The program knows these lists in more than one place: the identity check of the model walks rulesOf(kind).ids, so a missing table would silently narrow that check too.

The second weakness is the boundary between standard and custom numbers. kHighestReservedReport is the text "100", while kReportRules starts at the integer 101. They describe the same border, yet nothing connects them. If the text became "200" and the integer stayed, isReservedReport("150") would be true, while checkWholeNumber("150", 101, RPT_ID_INVALID_RANGE) would return NO_EXCEPTION. A user could then create a report that counts as reserved.

I want the lists verified where the rules are defined, and I want that to happen during the build. A consteval function, checkedRules, takes a RecordRules value, throws std::logic_error if something is inconsistent, and otherwise returns the value unchanged. A throw that is reached during constant evaluation is not a constant expression, so the compiler rejects the initialiser and normally points at the throw with its message. In the running program none of these exceptions can occur.

A static_assert after each definition is the obvious alternative. The rules objects are constinit const rather than constexpr, so they cannot be read in a constant expression, and the assertions would have to name the arrays a second time. Somebody adding a fifth kind could also forget the assertion. Wrapping the initialiser keeps the check and the data together. A runtime check in rulesOf would be worse still, since it would find the mistake only when a user opens the kind concerned.

The conditions must accept the legitimate differences. isSearchList requires at least one entry, the same column in every entry, and no table named twice. coverSameTables compares the tables of the two lists without regard to order, because order decides which table a failing query names first and is meant to differ. It tests equal sizes and then that each table of the identifiers occurs exactly once among the names. Since isSearchList has already ruled out repetitions in both lists, that amounts to the same set of tables.

Two further conditions concern the pair as a whole. The identifier column and the name column must differ, which catches the kAlarmNames slip above: both lists would name kAlarms, so the tables would agree and only the column comparison would reveal it. The range fault must also not be NO_EXCEPTION, because checkWholeNumber returns that value for a number below the lowest one, and a too low identifier would pass as valid.

The comparisons need some care with types. SearchedColumn holds const char*, so comparing two of its members directly would compare addresses, and that is neither meaningful nor reliably constant. I go through std::string_view for tables and columns, which compares the characters and works at compile time. The call to front() on each list comes only after isSearchList has established that neither list is empty.

For the boundary I prefer one integer to a compile-time comparison of a text with a number. kHighestStandardId is 100 and kLowestCustomId is one more, and the event, report and variable rules all start there. Alarms keep their literal 1, because they have no such range. isReservedReport still compares exact decimals, so a very long number still cannot overflow; it only obtains its upper bound from std::to_string. The temporary string lives until the end of the full expression, so the view passed to compareDecimals remains valid.

For callers nothing changes in value. kLowestCustomId is 101, so the identifier 100 is still below the lowest one for events, reports and variables, and 101 is still accepted by that comparison. isReservedReport("100") compares against "100" before and after and is true both times; for "101" it is false both times. The objects keep their names, their type and their constant initialisation, so code that refers to them through extern declarations needs no change. A future move of the border would shift all three kinds together, which fits the shared meaning of those numbers.

An ordinary unit test cannot exercise a refused build, so the compiler itself is the test of the consistency conditions. What a unit test should pin down is the border: isReservedReport is true for "0" and "100" and false for "-1" and "101", and the number in kReportRules.lowestId is itself not reserved while the one below it is. That last pair is worth having because it states the relationship and not just two numbers. Trying the kAlarmNames slip by hand once would also confirm that the compiler's message is readable.

The surrounding comments need to follow. The file's opening comment should say that checkedRules guards the lists, and the remark on the differing orders should make clear that order is excluded from the check, so that nobody later tidies the lists to satisfy it. The only new header is algorithm, for the ranges versions of count and all_of, which are constexpr in C++20, the version that constinit already requires.

@@ -1,12 +1,14 @@
 /*
  * Turns identifier, name, group, text and alarm event-link fields into catalogue codes using text
  * checks alone. RecordRules records, for each kind, where identifiers start and which columns the
- * caller must search for duplicates. Identifiers of records and of event links share
+ * caller must search for duplicates; checkedRules stops the build where the rules of a kind
+ * contradict each other. Identifiers of records and of event links share
  * checkWholeNumber, so both meet the same blank, numeric, integer and lowest-value steps in that
  * order.
  */
 #include "gem/ids_and_names.h"
 
+#include <algorithm>
 #include <compare>
 #include <stdexcept>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The orders differ from kind to kind, and between identifiers and names; they decide which table a
-// failing query names first.
+// failing query names first. checkedRules therefore compares which tables the two lists of a kind
+// name, not in which order.
 constexpr SearchedColumn kAlarmIds[] = {{schema::table::kAlarms, schema::alarm::kId}};
 constexpr SearchedColumn kAlarmNames[] = {{schema::table::kAlarms, schema::alarm::kName}};
 constexpr SearchedColumn kEventIds[] = {{schema::table::kCustomEvents, schema::event::kId},
@@ -36,8 +39,12 @@
     {schema::table::kCustomVariables, schema::variable::kName},
     {schema::table::kGemVariables, schema::variable::kName}};
 
-// The inclusive top of the reserved report range; its bottom is "0" in isReservedReport.
-constexpr std::string_view kHighestReservedReport = "100";
+// The inclusive top of the numbers that belong to the standard's items. The reserved report range
+// ends here; its bottom is "0" in isReservedReport.
+constexpr std::int32_t kHighestStandardId = 100;
+
+// Where the equipment's own events, reports and variables start. Alarms have no standard range.
+constexpr std::int32_t kLowestCustomId = kHighestStandardId + 1;
 
 /// What identifiers of records and of linked events have in common.
 ErrorCode checkWholeNumber(std::string_view text, std::int32_t lowest, ErrorCode range) {
@@ -50,13 +57,59 @@
     return base::toInt32(text) < lowest ? range : NO_EXCEPTION;
 }
 
+/// How many entries of a search list name the table.
+constexpr auto entriesFor(std::span<const SearchedColumn> list, std::string_view table) {
+    return std::ranges::count(list, table, [](const SearchedColumn& entry) {
+        return std::string_view(entry.table);
+    });
+}
+
+/// Whether a search list has entries, names no table twice and takes the same column of each.
+constexpr bool isSearchList(std::span<const SearchedColumn> list) {
+    if (list.empty()) return false;
+    const std::string_view column = list.front().column;
+    return std::ranges::all_of(list, [&](const SearchedColumn& entry) {
+        return column == entry.column && entriesFor(list, entry.table) == 1;
+    });
+}
+
+/// Whether two search lists name the same tables, in whatever order; neither may repeat a table.
+constexpr bool coverSameTables(std::span<const SearchedColumn> ids,
+                               std::span<const SearchedColumn> names) {
+    return ids.size() == names.size() &&
+           std::ranges::all_of(ids, [&](const SearchedColumn& entry) {
+               return entriesFor(names, entry.table) == 1;
+           });
+}
+
+/// The rules as given, if they are consistent. A throw reached here stops the build, because the
+/// call is then no constant expression; the running program never meets one.
+consteval RecordRules checkedRules(RecordRules rules) {
+    if (rules.idRange == NO_EXCEPTION) {
+        throw std::logic_error("an identifier below the lowest one must give a fault");
+    }
+    if (!isSearchList(rules.ids) || !isSearchList(rules.names)) {
+        throw std::logic_error("a search list is empty, names a table twice or mixes columns");
+    }
+    if (!coverSameTables(rules.ids, rules.names)) {
+        throw std::logic_error("identifiers and names are searched in different tables");
+    }
+    if (std::string_view(rules.ids.front().column) == rules.names.front().column) {
+        throw std::logic_error("identifiers and names are searched in the same column");
+    }
+    return rules;
+}
+
 }  // namespace
 
-constinit const RecordRules kAlarmRules = {1, ALM_ID_INVALID_RANGE, kAlarmIds, kAlarmNames};
-constinit const RecordRules kEventRules = {101, EVT_ID_INVALID_RANGE, kEventIds, kEventNames};
-constinit const RecordRules kReportRules = {101, RPT_ID_INVALID_RANGE, kReportIds, kReportNames};
-constinit const RecordRules kVariableRules = {101, VAR_ID_INVALID_RANGE, kVariableIds,
-                                              kVariableNames};
+constinit const RecordRules kAlarmRules =
+    checkedRules({1, ALM_ID_INVALID_RANGE, kAlarmIds, kAlarmNames});
+constinit const RecordRules kEventRules =
+    checkedRules({kLowestCustomId, EVT_ID_INVALID_RANGE, kEventIds, kEventNames});
+constinit const RecordRules kReportRules =
+    checkedRules({kLowestCustomId, RPT_ID_INVALID_RANGE, kReportIds, kReportNames});
+constinit const RecordRules kVariableRules =
+    checkedRules({kLowestCustomId, VAR_ID_INVALID_RANGE, kVariableIds, kVariableNames});
 
 // Only these four kinds have identifiers; Limit, ProtocolSettings and None fall to the throw.
 const RecordRules& rulesOf(Kind kind) {
@@ -77,7 +130,7 @@
 // Compared as exact decimals, so nothing overflows: "100" is reserved, "101" and "-1" are not.
 bool isReservedReport(std::string_view reportId) {
     return base::isNumeric(reportId) && std::is_gteq(base::compareDecimals(reportId, "0")) &&
-           std::is_lteq(base::compareDecimals(reportId, kHighestReservedReport));
+           std::is_lteq(base::compareDecimals(reportId, std::to_string(kHighestStandardId)));
 }
 
 bool sameName(std::string_view left, std::string_view right) {
